RectObject has a public strokeColor and strokeWidth, but drawing a rectangle ignores both, so a caller who sets them gets a box with no outline and no hint why. Draw the stroke over the fill for plain, rounded and fill-effect rectangles. It should lie inside the box, so that it never reaches past the object's bounds, and a width over half the shorter side should count as that half. Rounded corners should be followed; a box drawn with an effect keeps its square corners. Rectangles with no stroke width or a fully transparent stroke colour must draw as they do now.

RectObject declares strokeColor, transparent by default, and strokeWidth, 0 by default, as public members next to cornerRadius. The drawing code reads neither of them. draw() takes withAlpha(fill, opacity) and ends in one fillBox or one fillTriangles call, and drawEffect ends in one textureBox call. A caller can therefore set a width of 2 and an opaque colour and see exactly the picture they had before. The members promise something that the drawing does not do, so the gap belongs in this file.

The first decision is where the stroke sits relative to the edge. Centring it on the edge would put half of it outside localBounds(), and hitsLocal tests a point against localBounds(). Part of the visible shape would then ignore touches, and anything that sizes itself by those bounds would come out too small. I therefore draw the stroke wholly inside the box. The cost is that it covers the outer part of the fill, which is acceptable for an outline.

The shape is a ring between two rims: the outline of the box itself, and the outline of the same box inset by the stroke width. If both rims have the same number of points in the same order, each pair of neighbouring points gives a quad of two triangles, and the last pair joins back to the first. An alternative is to fill the whole box in the stroke colour and then draw a smaller fill on top. That fails when the fill is translucent, because the stroke colour would show through the middle, and it cannot give an outline with an empty interior. The ring colours only its own area.

The rounded path already computes such a rim inline, with four quarter circles of six steps each. I move that loop into a helper, appendRim, which takes a box, a radius and a step count, and both the fan and the ring use it. For the fan the box starts at 0, 0 and the step count is still 6, so the arithmetic reduces to the present one. The fan keeps its 28 rim points after the centre, and its index loop needs no change.

A square box needs only its four corners. Sending it through the six-step loop with radius 0 would give seven identical points per corner and a lot of empty triangles. With a step count of 0 the helper emits one point per corner instead. The angle formula divides by the step count, so the divisor has to be held to at least 1. With radius 0 the angle has no effect on the point anyway.

Take a plain 100 x 20 box with strokeWidth 2 and an opaque strokeColor. At present it produces one fillBox call and nothing else. With the change, the same fillBox is followed by a ring whose outer corners are (100, 0), (100, 20), (0, 20) and (0, 0), and whose inner corners are (98, 2), (98, 18), (2, 18) and (2, 2). That makes 8 points and 24 indices in a single fillTriangles call.

Now make the same box rounded with cornerRadius 30. The existing clamp reduces the radius to 10, and the fan is drawn as today. The inner rim is a 96 x 16 box with radius 8, so it shares its corner centres with the outer rim and the stroke keeps an even thickness round the curve. The ring has 56 points. When the stroke is wider than the radius, the inner radius stops at 0, and the inner points of each corner meet at the corner of the inset box. That is the correct inner edge for such a stroke.

The width needs a limit as well, because an inset of more than half the shorter side would turn the inner box inside out. I clamp it the same way the radius is clamped. A strokeWidth of 50 on the 100 x 20 box becomes 10, the inner box has height 0, and the ring covers the whole box. A zero, negative or NaN strokeWidth fails the test for being above 0 and draws nothing, and so does a stroke colour with alpha 0. Since strokeColor starts out transparent, an object needs both members set before its picture changes.

For a box with a fill effect, the stroke goes at the end of drawEffect, after the texture. The header describes the effect as a filter of the filled box, so the stroke should not be blurred or wiped with it. The header also says that the corners are not cut there, so the outline passes radius 0. Placing it after the early returns keeps the rule that a box with no pixels or no texture draws nothing. The stroke also stays out of the Baked key, so changing its colour or width does not bake the pixels again.

The stroke colour goes through withAlpha with the same opacity as the fill, so a fading object fades both. The two are separate draws, so at partial opacity some of the fill shows through the stroke, which is what a translucent layer on top does. I leave describe() as it is, because the drawing does not depend on it and something may compare the tree dump exactly.

A test should draw into a headless backend and read pixels. An opaque stroke of 2 on a plain box should give the stroke colour just inside each edge, the fill in the middle, and the background just outside. Further cases are a rounded box whose corner pixels stay background, an oversized width that covers the box, an effect box with its outline, and a default rectangle that issues no additional draw call. Any existing scene that already sets both members will now show an outline, and that is the intended difference.

@@ -3,6 +3,9 @@
  * texture baked on the CPU when a fill effect is set. Baking is keyed on effect, fill and pixel
  * size, and a changed key discards both the pixels and the texture made from them. The texture is
  * created only at draw time, so the pixels can be had without a draw context.
+ *
+ * A stroke is drawn over any of the three as a ring of triangles just inside the box's edge, so
+ * it stays within localBounds(). It is no part of the baked pixels or of their key.
  */
 #include "engine/display/rect_object.hpp"
 
@@ -17,28 +20,69 @@
 
 namespace engine {
 
+namespace {
+
+// Steps in the quarter circle of a rounded corner.
+constexpr int kCornerSteps = 6;
+
+// Appends the rim of box with corners of radius r, clockwise on screen from the top right, as
+// steps + 1 points for each corner. With r and steps both 0 these are the four corners alone.
+void appendRim(std::vector<Point>& points, const Rect& box, double r, int steps) {
+    const double right = box.x + box.width, bottom = box.y + box.height;
+    const Point corners[4] = {
+        {right - r, box.y + r}, {right - r, bottom - r}, {box.x + r, bottom - r}, {box.x + r, box.y + r}};
+    // Corner 0 sweeps from -90 to 0 degrees, from (right - r, box.y) to (right, box.y + r), and
+    // each later corner starts 90 degrees on, so the rim is one continuous loop.
+    for (int k = 0; k < 4; ++k)
+        for (int s = 0; s <= steps; ++s) {
+            double a = (k * 90.0 - 90.0 + 90.0 * s / std::max(steps, 1)) * M_PI / 180.0;
+            points.push_back({corners[k].x + r * std::cos(a), corners[k].y + r * std::sin(a)});
+        }
+}
+
+// Draws rect's stroke, if it has one, between the rim of its box (corners of radius r) and the
+// same rim moved in by the stroke's width.
+void drawStroke(DrawContext& dc, const Affine& world, const RectObject& rect, double r, double opacity) {
+    const Rect box = rect.localBounds();
+    // Held to half the shorter side, where the ring closes and covers the whole box.
+    const double w = std::min({rect.strokeWidth, box.width / 2, box.height / 2});
+    if (!(w > 0) || rect.strokeColor.a <= 0) return;
+    thread_local std::vector<Point> points;
+    thread_local std::vector<int> indices;
+    points.clear();
+    indices.clear();
+    const int steps = r > 0 ? kCornerSteps : 0;
+    appendRim(points, box, r, steps);
+    // Both rims have n points in the same order: outer point i faces inner point n + i.
+    const int n = static_cast<int>(points.size());
+    appendRim(points, {box.x + w, box.y + w, box.width - 2 * w, box.height - 2 * w}, std::max(r - w, 0.0),
+              steps);
+    for (int i = 0; i < n; ++i) {
+        const int next = (i + 1) % n;
+        for (int index : {i, next, n + next, i, n + next, n + i}) indices.push_back(index);
+    }
+    dc.fillTriangles(world, points, indices, withAlpha(rect.strokeColor, opacity));
+}
+
+}  // namespace
+
 void RectObject::draw(DrawContext& dc, const Affine& world, double opacity) {
     if (fillEffect) return drawEffect(dc, world, opacity);
     Color c = withAlpha(fill, opacity);
     // The radius is held to half the shorter side so corners cannot overlap: a 100 x 20 box with
     // radius 30 gets 10.
     double r = std::min({cornerRadius, width / 2, height / 2});
-    if (!m_rounded || r <= 0.5) return dc.fillBox(world, localBounds(), c);
+    if (!m_rounded || r <= 0.5) {
+        dc.fillBox(world, localBounds(), c);
+        return drawStroke(dc, world, *this, 0, opacity);
+    }
     // A fan from the centre round four quarter circles of six steps each.
     thread_local std::vector<Point> points;
     thread_local std::vector<int> indices;
     points.clear();
     indices.clear();
     points.push_back({width / 2, height / 2});
-    const int steps = 6;
-    Point corners[4] = {{width - r, r}, {width - r, height - r}, {r, height - r}, {r, r}};
-    // Corner 0 sweeps from -90 to 0 degrees, from (width - r, 0) to (width, r), and each later
-    // corner starts 90 degrees on, so the rim is one continuous loop.
-    for (int k = 0; k < 4; ++k)
-        for (int s = 0; s <= steps; ++s) {
-            double a = (k * 90.0 - 90.0 + 90.0 * s / steps) * M_PI / 180.0;
-            points.push_back({corners[k].x + r * std::cos(a), corners[k].y + r * std::sin(a)});
-        }
+    appendRim(points, {0, 0, width, height}, r, kCornerSteps);
     // Four corners of seven points give n = 28 with the centre at index 0; the last triangle joins
     // point 28 back to point 1.
     int n = static_cast<int>(points.size()) - 1;
@@ -48,6 +92,7 @@
         indices.push_back(i == n ? 1 : i + 1);
     }
     dc.fillTriangles(world, points, indices, c);
+    drawStroke(dc, world, *this, r, opacity);
 }
 
 const Bitmap* RectObject::rasterise(double pixelsPerUnit) {
@@ -90,6 +135,8 @@
     // The fill is in the pixels already: drawn untinted.
     dc.textureBox(world, localBounds(), m_bakedTexture, whole, withAlpha(Color{}, opacity),
                   BlendMode::Normal);
+    // The effect filters the fill alone, and its box has uncut corners: so has the stroke.
+    drawStroke(dc, world, *this, 0, opacity);
 }
 
 void RectObject::describe(nlohmann::json& out) const {
